The tests of the built programs run against the one server process that is started for each test, and no test starts a server again on a database that an earlier one has used. An ordinary restart is therefore untested from outside. Please cover it on both backends. After a restart, a further keelson run should create only its own result and share the machine records stored before, and the earlier result page should still open. A key revoked while no server runs should be refused after the next start, and a key added meanwhile should work.

The fixture `Programs` creates its server in `SetUp`: it sets `logPath_` to `requests.log` in `logDirectory_` and constructs one `ServerProcess` from `serveArguments`. Those two steps are written inline, so the fixture gives a test body no way to repeat them. A test that wants a second server on the same database would have to assemble the arguments and the log path itself.

This matters because a restart is where a results server shows that it really stored what it acknowledged. While one process runs, a search may be answered from memory: the storage layer keeps searchable records in memory once they are found or stored, and on PostgreSQL it also keeps client keys while it hears their changes. Two keelson runs against one process therefore do not show by themselves that the second run's searches are answered from the database. A new process starts with empty caches, so what it finds must come from the database.

I want a small fixture function that starts a server on the existing database, with `SetUp` as its first caller. I call it `startServer`, and it takes the name of the log file. `SetUp` passes `requests.log`, so the first server gets exactly the log path and arguments that it gets today, and the existing tests see no difference.

The log name is a parameter because I do not want to depend on how the server opens a log that already exists. Whether it appends or truncates probably follows from its command line code, and a test of restarts should not rest on either. With a file of its own, the log of the second process holds that process's lines and no others. `logLines()` reads `logPath_`, so `startServer` has to change that member along with `server_`. If a test replaced only `server_` and logged to `restarted.log`, `logLines()` would still return the lines of `requests.log`, and a check on creations would examine the wrong process.

I considered one function that stops the old server and starts the new one. It would serve the upload case, but not the key case, where the commands have to run while no server is up. Keeping the stop in the test with `signalAndWait(SIGTERM)` leaves room for that, and it lets the test assert a clean exit with status 0 before it goes on. It also fits the assignment in `startServer`: `std::make_unique` constructs the new `ServerProcess` before the old object is destroyed, so the old process should already have ended by then. The comment on the function says so.

The new server does not have to listen on the old port. `serveArguments` picks a free loopback port, so the origin may differ after the restart, and the tests must ask `server_->origin()` again. Insisting on the same port would bring in the question of how soon the system releases an address, which has nothing to do with stored data. The upload test therefore keeps the first origin in a variable, because `uploadedResultId` needs the origin that the run printed its address with.

The upload test runs keelson once, records the ID of its result and the record counts by type, stops the server, starts another and runs keelson again. As an example, the first run on a fresh database leaves a count of 1 for `KeelsonResult`. After the second run that count must be 2, and every other count must be what it was. I express this by taking the map of counts from before the restart, incrementing that one entry and comparing the whole maps, so an additional record of any type makes the test fail.

The second log gives the same answer from the other side. `creations(logLines())` for `restarted.log` must be the single path `/api/v1/KeelsonResult`. If the new process failed to find the stored processor, the list would also hold `/api/v1/BenchmarkCPU`, and the comparison would show it. No slicing by the length of an earlier snapshot is needed here, since the file starts with the new process.

Counts alone would not show that the second result refers to the right records. I therefore compare the processor, motherboard, operating system and graphics card links of the two result summaries, which must be equal because both runs happen on one machine. The two result IDs must differ. The page of the first result must also answer 200 from the new server to a client without a key, which shows that a reader can still open it after the restart. Finally, `integrityProblems()` must be empty after two processes have written to the database in turn.

The key test covers changes that no running server could have observed. It stops the server, revokes alice's key, adds a new one under the same name and only then starts a server. The old key must get 401 and the new one 200 for the same search. No wait for a notification is needed on PostgreSQL, because both changes are committed before the new process exists. Revoking first is necessary, because a name holds one active key at a time.

I leave some things out deliberately. I do not check the status of a repeated POST of an existing record, because its exact value is a question for the API's own tests. I also do not start the second server while the first one runs, since the subject is one server taking over from another. The upload test needs two more full keelson runs per backend, which I accept because the real client is the best witness that its searches still succeed.

The comments have to follow the code. The description at the top of the file should mention a server that is started again, the comment on the fixture should say how a test gets one, and `logLines()` needs a line stating that it reads the log of the server started last. `logDirectory_` can stay as it is: it is destroyed after `server_`, and both log files lie inside it.

@@ -1,5 +1,6 @@
 // The built programs together: keelson uploads a whole run to keelson-server over HTTPS on
-// loopback, and the server's own commands manage keys and stop it.
+// loopback, the server's own commands manage keys and stop it, and a server started again goes on
+// with the database of the one before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,7 +45,8 @@
 
 // Gives every test a database of the backend under test, an active key for the submitter alice and
 // a running server process that writes its request log to a file. The tests then act from outside,
-// through HTTPS, signals and further runs of the server binary on the same database.
+// through HTTPS, signals and further runs of the server binary on the same database. A test that
+// has stopped the server can start another one on that database with startServer().
 class Programs : public ServerTest {
  protected:
   void SetUp() override {
@@ -57,7 +59,14 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     // The key is the first line of what "key add" prints; whatever follows the newline is dropped.
     key_ = added.out.substr(0, added.out.find('\n'));
-    logPath_ = logDirectory_.path() / "requests.log";
+    startServer("requests.log");
+  }
+
+  // Starts a server process on the test's database, on a free port, so its origin has to be asked
+  // for again. A log name of its own keeps its lines apart from those of an earlier server, which
+  // must have been stopped: its object is replaced only once the new server listens.
+  void startServer(const std::string& logName) {
+    logPath_ = logDirectory_.path() / logName;
     server_ = std::make_unique<ServerProcess>(serveArguments(*database_, *tls_, logPath_.string()));
   }
 
@@ -67,6 +76,7 @@
     return serverCommand(*database_, args);
   }
 
+  // The request log of the server started last.
   std::vector<std::string> logLines() const { return linesOf(readFile(logPath_)); }
 
   std::string key_;
@@ -151,6 +161,45 @@
   EXPECT_EQ(log.find("Basic "), std::string::npos);
 }
 
+TEST_P(Programs, AServerStartedAgainFindsWhatTheOneBeforeStored) {
+  InstalledProgram keelson(tls_->caPem);
+  const std::string firstOrigin = server_->origin();
+  const ProcessResult first = runInstalled(keelson, firstOrigin, key_);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const int firstId = uploadedResultId(first, firstOrigin);
+  ASSERT_NE(firstId, 0) << first.out;
+  auto expectedCounts = recordCounts(*database_->open(2));
+
+  ASSERT_EQ(server_->signalAndWait(SIGTERM), 0) << server_->errText();
+  startServer("restarted.log");
+  const ProcessResult second = runInstalled(keelson, server_->origin(), key_);
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const int secondId = uploadedResultId(second, server_->origin());
+  ASSERT_NE(secondId, 0) << second.out;
+  EXPECT_NE(secondId, firstId);
+
+  // The new process began with nothing in memory, so it found the machine's records in the
+  // database. The whole log is its own.
+  EXPECT_EQ(creations(logLines()), std::vector<std::string>{"/api/v1/KeelsonResult"});
+  const auto storage = database_->open(2);
+  ++expectedCounts.at("KeelsonResult");
+  EXPECT_EQ(recordCounts(*storage), expectedCounts);
+
+  // Both results refer to the same records of the machine.
+  const auto before = storage->resultSummary(firstId);
+  const auto after = storage->resultSummary(secondId);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->links.processor, before->links.processor);
+  EXPECT_EQ(after->links.motherboard, before->links.motherboard);
+  EXPECT_EQ(after->links.operatingSystem, before->links.operatingSystem);
+  EXPECT_EQ(after->links.graphicsCard, before->links.graphicsCard);
+  EXPECT_TRUE(storage->integrityProblems().empty());
+
+  // The result uploaded to the first server has its page on the new one.
+  HttpsClient browser(server_->origin(), tls_->caFile);
+  EXPECT_EQ(browser.get(kResultPath + std::to_string(firstId)).status, 200);
+}
+
 TEST_P(Programs, KeysAreListedRevokedAndNeverShownAgain) {
   const ProcessResult listed = command({"key", "list"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -187,6 +236,23 @@
   const ProcessResult again = command({"key", "add", "alice"});
   ASSERT_EQ(again.exitCode, 0);
   client.useKey(again.out.substr(0, again.out.find('\n')));
+  EXPECT_EQ(client.get("/api/v1/BenchmarkCPU?Name=x&").status, 200);
+}
+
+TEST_P(Programs, KeyChangesMadeWhileNoServerRunsHoldFromTheNextStart) {
+  ASSERT_EQ(server_->signalAndWait(SIGTERM), 0) << server_->errText();
+  const ProcessResult revoked = command({"key", "revoke", "alice"});
+  ASSERT_EQ(revoked.exitCode, 0) << revoked.err;
+  const ProcessResult added = command({"key", "add", "alice"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  startServer("restarted.log");
+
+  // Both changes were complete before this server started, so there is nothing to wait for on
+  // either backend.
+  HttpsClient client(server_->origin(), tls_->caFile);
+  client.useKey(key_);
+  EXPECT_EQ(client.get("/api/v1/BenchmarkCPU?Name=x&").status, 401);
+  client.useKey(added.out.substr(0, added.out.find('\n')));
   EXPECT_EQ(client.get("/api/v1/BenchmarkCPU?Name=x&").status, 200);
 }
 
